The echo canceller's own measurements treat a constant DC offset in the audio as sound. A microphone that rests at a steady non-zero value inflates the captured energy, so the echo return loss enhancement reads too high. It also blurs the envelope used to find the echo's delay. A played stream with an offset passes for far-end sound while it is silent. Please make the level measurements and the delay estimate disregard each frame's DC offset, in both directions. The audio handed to the engine must stay as it is. Slightly different figures for ordinary audio are acceptable.

The shared engine code measures three things per 10 ms period: the energy of the played frame, the energy of the captured frame, and the energy of the same frame after processing. All three come from `energy`, which sums the squares of the raw samples. A sum of raw squares does not distinguish sound from a constant level. If a sound card's input rests at 300 instead of 0, every sample contributes about 90000 even when the room is silent.

That matters most for the echo return loss enhancement, which is the ratio of captured to processed energy. The WebRTC engine has a high-pass filter, so the offset is present in `inEnergy` and largely gone from `outEnergy`. Removing a constant nobody can hear is then credited as echo cancellation. `kErleFloorDbfs` is meant to keep the figure unknown when there is too little captured signal to measure, but -70 dBFS is an amplitude of only about 10, so a modest offset gets past it.

Take a 16000 Hz device, where a frame is 160 samples, and a microphone that delivers a constant 300 with no echo at all. Today `inEnergy` is 160 times 90000, which is 14400000 for each frame. If the engine outputs zeros, `outEnergy` is 0, and the resulting figure would look like excellent cancellation of an echo that does not exist. With the offset taken out, `inEnergy` is 0 as well, so such frames add nothing above the floor.

A second case has a real echo. Suppose the captured samples alternate between 400 and 200, which is an echo of amplitude 100 on an offset of 300, and the processed samples alternate between 10 and -10. The captured mean square is 100000 today and the processed one is 100, a ratio of 1000, or 30 dB. Measured about the mean, the captured mean square is 10000, the ratio is 100, and the honest figure is 20 dB.

The played direction has the same weakness with a different effect. `kFarSoundDbfs` decides whether a far-end frame counts as sound that can echo, and -50 dBFS corresponds to an amplitude of about 104. A stream that idles at a constant 200 is above that, although a loudspeaker makes no sound from it. Its `playedEnergy_` is 6400000 per frame at 16000 Hz today, and becomes 0 once the offset is left out.

The delay estimate suffers too. `estimator_->Frame` receives plain copies of the played and captured frames, and the estimator correlates envelopes made of the root energy of blocks about 1 ms long. When the offset is much larger than the echo, the root energy of a block follows the offset plus the block's average, and no longer the loudness of the echo. The correlation then probably falls below what the estimator accepts, so a wrong initial delay might not be corrected. Fixing the energies alone would leave this half of the problem, so `played_` and `captured_` should also hold frames without their offset.

I take the offset as the mean of each frame, rounded to the nearest unit, in a small helper called `offsetOf`. A slowly tracked offset would disturb low frequencies less, but it needs state for each direction that survives between frames, and it has to settle after a start or a device change. The frame mean needs no memory and is right from the first frame. Ten milliseconds is a full period at 100 Hz, so most of a voice passes nearly untouched. A 50 Hz tone loses on average about 40 percent of its energy, which I accept for a measurement.

`energy` gains an offset parameter and sums the squared distance from it. The difference between a sample and the offset can reach 65535, whose square does not fit in 32 bits, so the multiplication has to be done in `int64_t`. The totals stay integers, as they are now. Rounding the mean leaves at most half a unit per sample, a quarter of a unit of energy, far below either threshold.

For the estimator I copy each frame with the offset subtracted, in place of the two `memcpy` calls. The result can leave the 16-bit range when a frame has an offset and also a peak near full scale on the opposite side: with an offset of 3000, a sample of -32000 becomes -35000. I clamp it to -32768, because wrapping would flip its sign, and a clamped peak hardly changes an envelope. With both `memcpy` calls gone, the `<cstring>` include has no purpose left.

The engine must keep receiving the original samples. `AnalyzePlayed` fills the far-end ring from `pcm`, not from `played_`, and `process` works on the caller's buffer, so neither is affected by centring the copies. Subtracting a frame mean from the audio itself would put a small step at every frame boundary, which is tolerable in a measurement and not in the output. The processed frame therefore only has its own offset computed for `outEnergy`, and its samples are not altered.

A period without a played frame passes a buffer of zeros through `AnalyzePlayed`, so its offset and energy are 0 as before. Ordinary audio without a constant offset still has a small non-zero mean in many frames, so its enhancement and delay can shift slightly. A jump in the offset in the middle of a frame is not constant within that frame and still counts as energy there, but it does so for that single frame. Nothing new is allocated, which keeps the per-frame processing promise intact.

A test should feed the same simulated echo twice, once with a constant added to the captured frames, and require that the enhancement and the delay agree closely. Another should play a constant 200 for well over two seconds and expect the canceller to remain converging, because no far-end sound has been played. A third should capture a constant 300 while speech is played and expect the enhancement to stay unknown if the processed output is quiet. The present room tests probably keep passing, since their signals are unlikely to carry much offset, but the full suite still has to confirm it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace audio {
@@ -13,22 +12,47 @@
 constexpr int kSearchBeforeMs = 300;
 constexpr int kSearchAfterMs = 450;
 
-// Far-end frames whose level is above this count as sound that can echo; the echo lasts a while after (the
-// path's delay and the room's tail), so the following frames count too.
+// Far-end frames whose level, without their DC offset, is above this count as sound that can echo; the echo
+// lasts a while after (the path's delay and the room's tail), so the following frames count too.
 constexpr double kFarSoundDbfs = -50;
 constexpr int kEchoTailFrames = 30;
 // Long enough to average over words and pauses, short enough that a stretch of double talk soon leaves it.
 constexpr size_t kErleFrames = 200;
-constexpr double kErleFloorDbfs = -70;  // captured level below which no enhancement is measurable
+// Captured level (again without the DC offset) below which no enhancement is measurable.
+constexpr double kErleFloorDbfs = -70;
 // Frames of far-end sound an engine needs, from a fresh start, before its residual echo stays below what
 // a speech detector would take for speech (measured on the room: up to a tenth of the echo's level in the
 // first second at gain 1.0, RT60 600 ms; none after two seconds in any room).
 constexpr int kConvergingFrames = 200;
 
-uint64_t energy(const int16_t* pcm, size_t n) {
+// A frame's DC offset: the mean of its samples, to the nearest unit. A sound card's input may rest at a
+// constant value instead of zero, and a played stream may too. It is no sound: left in, it would pass for
+// far-end speech, for echo that the engine's high-pass filter "cancels", and would blur the envelopes the
+// delay is found from. A 10 ms frame holds a whole period of 100 Hz, so its mean takes little from a voice.
+int32_t offsetOf(const int16_t* pcm, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += pcm[i];
+  return static_cast<int32_t>(std::lround(static_cast<double>(sum) / static_cast<double>(n)));
+}
+
+// The energy of a frame about `offset`.
+uint64_t energy(const int16_t* pcm, size_t n, int32_t offset) {
   uint64_t e = 0;
-  for (size_t i = 0; i < n; ++i) e += static_cast<uint64_t>(static_cast<int32_t>(pcm[i]) * pcm[i]);
+  for (size_t i = 0; i < n; ++i) {
+    // Up to 65535 either way, so the square needs more than 32 bits.
+    const int64_t d = static_cast<int32_t>(pcm[i]) - offset;
+    e += static_cast<uint64_t>(d * d);
+  }
   return e;
+}
+
+// Copies a frame less `offset`, for measuring only: the steps this leaves between frames would be audible.
+// A peak that no longer fits 16 bits is clipped.
+void copyWithoutOffset(int16_t* to, const int16_t* from, size_t n, int32_t offset) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t d = static_cast<int32_t>(from[i]) - offset;
+    to[i] = static_cast<int16_t>(std::clamp<int32_t>(d, INT16_MIN, INT16_MAX));
+  }
 }
 
 // Mean square per sample, in 16-bit units, of a level in dBFS.
@@ -93,9 +117,11 @@
 
 platform::Error EchoCancellerEngine::AnalyzePlayed(const int16_t* pcm, size_t frames) {
   if (frames != frame_) return lengthError("played", frames, frame_);
-  std::memcpy(played_.data(), pcm, frame_ * sizeof(int16_t));
+  // The measurements get the frame without its DC offset; the engine, below, gets it as it was played.
+  const int32_t offset = offsetOf(pcm, frame_);
+  copyWithoutOffset(played_.data(), pcm, frame_, offset);
   havePlayed_ = true;
-  playedEnergy_ = energy(pcm, frame_);
+  playedEnergy_ = energy(pcm, frame_, offset);
 
   const size_t ring = farRing_.size();
   for (size_t i = 0; i < frame_; ++i) farRing_[(farWrite_ + i) % ring] = pcm[i];
@@ -113,10 +139,13 @@
     std::fill(captured_.begin(), captured_.end(), 0);
     if (platform::Error err = AnalyzePlayed(captured_.data(), frame_)) return err;
   }
-  std::memcpy(captured_.data(), pcm, frame_ * sizeof(int16_t));
-  const uint64_t inEnergy = energy(pcm, frame_);
+  // As for the played frame: only the measurements leave the DC offset out.
+  const int32_t inOffset = offsetOf(pcm, frame_);
+  copyWithoutOffset(captured_.data(), pcm, frame_, inOffset);
+  const uint64_t inEnergy = energy(pcm, frame_, inOffset);
   if (platform::Error err = process(pcm)) return err;
-  const uint64_t outEnergy = energy(pcm, frame_);
+  // The engine may have removed the offset or kept it, so the processed frame has its own.
+  const uint64_t outEnergy = energy(pcm, frame_, offsetOf(pcm, frame_));
 
   estimator_->Frame(played_.data(), captured_.data());
   if (const std::optional<double> found = estimator_->DelaySamples()) {
